With the pointer tool, a marquee drawn with the modifier that keeps the old selection can lose part of it. A control that was selected beforehand is deselected as soon as the marquee passes over it and shrinks back. Such controls should stay selected for the whole drag.

There is also no way to back out of a marquee. Pressing button 2 or 3 while one is being drawn should abandon it and return the card's controls to the selection they had before the press. That press, and the releases of both buttons, should send no messages.

The marquee works purely by differences. marqueeSelect tests the control against the old and the new rectangle and does nothing when was equals now. Otherwise it calls LRselection->add or LRselection->remove. Nothing in that decision asks whether the control was selected before the marquee began, so a control that the marquee touched and left is treated the same whether the marquee selected it or the user had selected it earlier.

That is harmless when the press clears the selection first, because then nothing older remains. It goes wrong in the other case. In the T_POINTER branch of mouseDown, LRselection->clear(true) is skipped when the bit 0x1 of LRmodifiers is set, and the comment there promises that the old selection is kept and the marquee adds to it. The comment in marqueeSelect limits that promise to controls never reached by the marquee, which is an awkward rule for anyone whose hand overshoots.

Take LRselectionmode 0 and a control at x 50, 20 wide, already selected, with a modified press at x 0 above it. The drag goes out to x 60 at a height that covers the control, then back to x 40. On the way out was is false and now is true, so the control is added although it is already selected. On the way back was is true and now is false, so it is removed. The user started with one selected control, ended with a marquee that touches nothing, and now has none. With the new check, marqueeSelect returns before either call and the control stays selected throughout.

The second need comes from the same missing knowledge. A plain press clears the selection at once, so a marquee started by mistake costs the user whatever was selected. At the start of mouseDown nothing looks at CS_MARQUEE, so pressing another button during the drag does not end the marquee. It is probably just passed on as an ordinary mouseDown message. Abandoning the marquee is only useful if the earlier selection comes back, and that requires a record of it.

So both parts rest on one thing: remembering, before anything is cleared, which of the card's controls are selected. rememberSelection does this at the press. It reads CS_SELECTED from each control on the card, which LRObject::select sets. LRselection->add probably goes through select, and that is worth confirming when this is tested. The walk goes down into groups, because with LRselectgroupedcontrols the marquee can select children individually and they have to be found again.

I keep ids rather than pointers. The drag lasts across many events, and a script could delete a control in the meantime. A stored pointer would then dangle, or could match a new control at the same address. An id that no longer matches any control on the card has no effect, since restoreSelection walks the controls present at that moment and only looks their ids up.

The record lives in one file-level object instead of in the card. There is one mouse, so only one marquee can be under way, and the data means nothing between drags. It also keeps the card's declaration as it is. marqueeSelect is public and could be called without a drag, so it consults the record only while CS_MARQUEE is set. Without that flag it makes the same decisions as today.

I considered dropping the comparison of two rectangles and computing the whole wanted selection on each move. That would touch every control each time and change how dirty grows. Keeping the difference test and exempting the controls that the marquee started out with is smaller, and it also avoids the redundant add on the way out. The exemption applies only when extends is set. After a plain press the selection has been cleared, so a control that was selected before must behave like any other while the marquee moves.

For abandoning I use buttons 2 and 3 and no others. Some window systems deliver the scroll wheel as higher button numbers, and turning a wheel by accident should not cancel a drag. I also require mousePressed along with CS_MARQUEE, so that a flag left behind after the press was forgotten does not turn an unrelated click into a cancel. A key would be another natural gesture, but key codes would bring in a convention that these lines do not rely on.

On cancel, the flag is cleared before the redraw, in the same order that mouseUp already uses for the last marquee area. The area starts as the marquee and widens by the rectangle of each control whose selection changes, so both vanished and restored handles are covered. Suppose control A is selected, a plain press clears it, and the marquee picks up B. Button 3 then finds A remembered but unselected and adds it, and finds B selected but not remembered and removes it. Under the present lines A stays deselected and the marquee stays active.

The releases need care, because both buttons are still down when the marquee is abandoned. If their mouseUp events took the normal route, the card could send a mouseUp for a mouseDown that it never announced. silentReleases therefore holds a bit for button 1 and a bit for the cancelling button. Each release takes its own bit away and answers true, and mousePressed drops to 0 only with the last one. Until then mousePressed stays set, so a control that the mouse passes over should not pick up the tail end of the gesture.

I prefer bits to a counter because a release can get lost, for example when the window loses the mouse. With a counter, the release of the next ordinary click would be swallowed. With bits, mouseDown clears the bit of the button being pressed, since a new press shows that the old release is no longer coming. Buttons of 4 and above have no bit, so they neither use one up nor are silenced.

The restoration covers the controls on this card, which are the ones the marquee can change. If LRselection can also hold objects elsewhere, a plain press probably clears those too, and abandoning does not bring them back. The order within the selection may differ as well, because restored controls are added in layer order. I accept both, since the alternative is a snapshot inside the selection object, which is a larger change than this behaviour needs.

Tests should pin the modified drag described above, out and back, with the control still selected at the end, and the same drag without the modifier, where a control picked up on the way out is dropped again. For the cancel, a test should select A, draw a plain marquee over B, press button 3 and expect A alone, with no mouseDown or mouseUp message on the card for either button in either release order. A following click with button 3 must again send both messages. A child of a group, with LRselectgroupedcontrols on, deserves a case of its own.

@@ -1,5 +1,6 @@
 // The card's events and keyboard focus: mouse and key events routed to the
 // control under the mouse or with the focus, and the focus moves.
+#include <algorithm>
 #include <vector>
 
 #include "controls/LRButton.h"
@@ -26,6 +27,81 @@
 {
     static const char *const texts[] = {"0", "1", "2", "3"};
     return texts[button < 4 ? button : 0];
+}
+
+// The bit of a button in a set of buttons; buttons of 4 and above have none.
+static uint32_t buttonBit(uint16_t button)
+{
+    return button < 4 ? 1u << button : 0;
+}
+
+namespace {
+
+// What the pointer tool's marquee started from. There is one mouse and so one marquee at a time,
+// whichever card it is drawn on.
+struct MarqueeStart {
+    // The ids of the card's controls selected before the press. Ids and not pointers, because a
+    // control can be deleted while the marquee is drawn.
+    std::vector<uint32_t> selected;
+    // The press kept that selection, and the marquee adds to it.
+    bool extends = false;
+    // The buttons still held after an abandoned marquee; their releases send nothing.
+    uint32_t silentReleases = 0;
+
+    bool holds(const LRControl *control) const
+    {
+        return std::find(selected.begin(), selected.end(), control->getId()) != selected.end();
+    }
+};
+
+} // namespace
+
+static MarqueeStart marqueeStart;
+
+// The control itself and, for a group, everything inside it.
+template <class Visit> static void visitWithChildren(LRControl *control, Visit &visit)
+{
+    visit(control);
+    if (control->getType() != CT_GROUP)
+        return;
+    if (LRControl *children = static_cast<LRGroup *>(control)->getControls())
+        forEachInRing(children, [&](LRControl *child) { visitWithChildren(child, visit); });
+}
+
+template <class Visit> static void visitCardControls(LRControlRef *refs, Visit visit)
+{
+    for (LRControlRef *ref : cardRefList(refs))
+        if (LRControl *control = ref->getControl())
+            visitWithChildren(control, visit);
+}
+
+// Called at the press that starts a marquee, before the selection is cleared.
+static void rememberSelection(LRControlRef *refs, bool extends)
+{
+    marqueeStart.selected.clear();
+    marqueeStart.extends = extends;
+    visitCardControls(refs, [](LRControl *control) {
+        if (control->getStateBit(CS_SELECTED))
+            marqueeStart.selected.push_back(control->getId());
+    });
+}
+
+// Gives the card's controls the selection they had before the marquee, widening dirty by each
+// control that changes.
+static void restoreSelection(LRControlRef *refs, LRRect &dirty)
+{
+    if (LRselection == nullptr)
+        return;
+    visitCardControls(refs, [&](LRControl *control) {
+        bool wanted = marqueeStart.holds(control);
+        if (wanted == control->getStateBit(CS_SELECTED))
+            return;
+        if (wanted)
+            LRselection->add(control);
+        else
+            LRselection->remove(control);
+        rectUnion(dirty, dirty, control->getRect());
+    });
 }
 
 // A card without a stack behaves as under the browse tool.
@@ -231,10 +307,13 @@
             return area.width != 0 && area.height != 0 && control->intersectsRect(area);
         return rectInsideRect(control->getRect(), area);
     };
-    // Only a change between the two marquees touches the selection, so a control selected earlier
-    // and never reached by the marquee stays selected.
+    // Only a change between the two marquees touches the selection.
     bool was = inside(oldMarquee), now = inside(newMarquee);
     if (was == now || LRselection == nullptr)
+        return;
+    // A marquee that adds to the old selection leaves the controls of that selection alone, so
+    // they stay selected even when it reaches them and shrinks back again.
+    if ((state & CS_MARQUEE) && marqueeStart.extends && marqueeStart.holds(control))
         return;
     if (now)
         LRselection->add(control);
@@ -253,6 +332,22 @@
     LRfieldstate.setClickField(nullptr);
     if (LRtooltip != nullptr)
         LRtooltip->close();
+    // Button 2 or 3 pressed while a marquee is drawn abandons it. Higher numbers do not, as a
+    // scroll wheel may arrive as one of them.
+    if ((button == 2 || button == 3) && mousePressed && (state & CS_MARQUEE)) {
+        // As in mouseUp, the flag goes before the redraw.
+        state &= ~CS_MARQUEE;
+        LRRect dirty = marquee;
+        restoreSelection(refs, dirty);
+        marqueeStart.selected.clear();
+        redraw(dirty, true);
+        // Both buttons are still down. mousePressed stays set until the later of the two releases,
+        // so no control takes the mouse before then.
+        marqueeStart.silentReleases = buttonBit(1) | buttonBit(button);
+        return true;
+    }
+    // A button pressed anew has been released before, even if that release never arrived here.
+    marqueeStart.silentReleases &= ~buttonBit(button);
     // This is set before any handler runs, so a loseMouse called during the press does not take
     // the focus from the pressed control.
     mousePressed = 1;
@@ -279,8 +374,10 @@
             message("colorChanged");
             return true;
         case T_POINTER:
-            // With this modifier bit set the old selection is kept and the marquee adds to it.
-            if (!(LRmodifiers & 0x1) && LRselection != nullptr)
+            // With this modifier bit set the old selection is kept and the marquee adds to it. It
+            // is remembered in either case, so that an abandoned marquee can bring it back.
+            rememberSelection(refs, (LRmodifiers & 0x1) != 0);
+            if (!marqueeStart.extends && LRselection != nullptr)
                 LRselection->clear(true);
             state |= CS_MARQUEE;
             marqueeX = lastMouseX;
@@ -336,6 +433,14 @@
 {
     if (state & CS_MENU_OPEN)
         return LRObject::mouseUp(button);
+    // The releases that follow an abandoned marquee belong to presses the card sent no message
+    // for, so they send none either. The last of them ends the press.
+    if (marqueeStart.silentReleases & buttonBit(button)) {
+        marqueeStart.silentReleases &= ~buttonBit(button);
+        if (marqueeStart.silentReleases == 0)
+            mousePressed = 0;
+        return true;
+    }
     if (mouseFocused != nullptr) {
         // The press ends before the control is told, so a loseMouse called from its handler can
         // clear the focus.
@@ -353,6 +458,8 @@
             // The flag goes first, so that the redraw of the marquee's last area happens with the
             // marquee over.
             state &= ~CS_MARQUEE;
+            // The marquee's selection stands now, and the one before it is no longer needed.
+            marqueeStart.selected.clear();
             redraw(marquee, true);
         }
         // The help tool's message comes with help support.
